The waitpid tests say too little about calls that must not collect an ended child, or that end without collecting one. Add cases for these situations:

- pid 0 while a child of another group has already ended and one of the caller's own group still runs
- a process that exists but is not the caller's child
- a pid that has already been collected
- the non-stopping option with no child left
- a wait that a handled signal breaks, after which the child can still be collected
- a signal the parent ignores, which must not break the wait

A mistake in any of these would hang a parent or lose a child's status.

The first test in this area starts a t_sleep child with the arguments 50 and 4, polls it, waits for it, and then makes one more call, waitpid(-1, &st, 0), which must give -1 with ERR_NOTASK. That pins the answer for a caller without children, but only for one selector and for options 0. Two neighbouring calls are missing: the same pid asked for a second time, and the WAIT_NOHANG form when there is no child.

Both matter because 0 and -1 mean different things to a polling parent. A result of 0 says that a matching child still runs, so the parent keeps polling. A result of -1 says that there is nothing to wait for. If a call with WAIT_NOHANG gave 0 when no child is left, a polling loop would never end. The contract of kernel_waitpid is 0 when matching children all still run and -1 when none matches, so -1 is the right expectation in both new calls.

I put these two calls into the existing test, because it already has a collected child and an empty set of children at that point. They go after err_none is read, so the error word that the test checks still belongs to the waitpid(-1, &st, 0) call. I check only the results of the two new calls. The error number is probably ERR_NOTASK there too, but I would rather not pin it for those forms without checking the handler first.

Selection by group needs two children to mean much. If the only child is in another group, a call with pid 0 merely finds nothing. The harder question is whether it passes over an ended child of the wrong group and still finds the right one. So the new case starts `other` with exit status 6 and moves it to its own group, then starts `own`, which sleeps 20 ticks and returns 9. Since `other` is started first, it takes the lower slot, and a search that ignored groups would meet it first.

After 5 ticks `other` has ended and `own` still runs. waitpid(0, &st, WAIT_NOHANG) must then give 0: not the pid of `other`, and not -1. The stopping call that follows must return the pid of `own` with status 9. Finally waitpid(-1, ...) with WAIT_NOHANG must return the pid of `other` with status 6, which shows that the passed-over child kept its slot and its status. I compare with the pids that start returned, so the case does not depend on which numbers are handed out.

A process that is not a child is a separate case from a free slot. kernel_harness_process takes a parent argument whose default is 0, so a helper made without one belongs to nobody. Waiting for it with options 0 must give -1 at once, even though its record exists; I check that with kernel_process_get right after the call. A wait for any child must give -1 as well, since the helper must not be counted. If either call stopped by mistake, nothing would resume the caller once the helper had gone, its result would stay at the static's initial 0, and the expectation of -1 would fail instead of the test hanging, because the harness returns when nothing can happen any more.

The other way to end without a child is a signal. The kernel's contract is that a delivered signal ends a stop in waitpid with -1 and error 27, which is ERR_INTR, and that the handler runs when the call returns. To test it I need a sender that runs while process 1 is stopped. A process without a parent suits this: it cannot be mistaken for a child that the wait might collect, and it leaves no ended record that process 1 would have to clean up.

With a handler installed for SIG_USR1 and a child that sleeps 40 ticks and returns 13, the sender fires after 10 ticks. The first waitpid must then return -1, errno_get must give ERR_INTR, and the handler must have run once by that time. The second waitpid on the same pid must return 2 with status 13. That second call is the important half: a broken wait must leave the child alone, so that a parent which simply retries gets the status it was waiting for.

The counter is copied into `handled` straight after the broken call, before the second wait. If I read it only at the end, a handler that ran late, at the return of the second call, would pass unnoticed. The error word is read first. The kernel keeps it in the signal frame while a handler runs, so running the handler before the call returns to the test should not disturb it.

The ignored signal is the control for that test. A new program ignores SIG_USR1 by default, so the same sender must leave the wait intact: the child sleeps 30 ticks, the signal comes after 10, and the only acceptable result is pid 2 with status 14. Without this case, a wake-up that ignored the signal's action would still satisfy the broken-wait test.

The two signal cases share the sender, so I write it once next to the CHLD counter and handler. It checks that kill returns 0. For the ignored case this is more than a formality, because otherwise a kill that was refused would make the test pass without any signal having been sent. I considered using SIG_CHLD from a second child as the interrupting signal, but then one test would mix interruption with the rules for collecting at once.

The delays leave clear gaps: 5 ticks against 20, and 10 against 30 or 40. The harness runs in virtual time, so these gaps do not depend on the speed of the host. The existing expectations stay as they are, and the comment at the top gains a mention of waits that a signal breaks, since the tests now cover them.

@@ -1,5 +1,6 @@
 // waitpid: stopping and not stopping, which children a call looks at, collecting at once or
-// after CHLD, and what becomes of the children of a process that ends.
+// after CHLD, waits that a signal breaks, and what becomes of the children of a process that
+// ends.
 #include "kernel/errors.h"
 #include "kernel/signal.h"
 #include "kernel_harness.h"
@@ -15,8 +16,17 @@
 int s_chld;
 void on_chld(int) { s_chld++; }
 
+int s_usr1;
+void on_usr1(int) { s_usr1++; }
+
+// Run by a helper process without parent: signals process 1 while that one waits.
+void usr1_to_process_1() {
+    cyg_thread_delay(10);
+    EXPECT_EQ(kill(1, SIG_USR1), 0);
+}
+
 TEST_F(waitpid_test, options_0_waits_for_the_end_option_1_does_not_and_no_child_gives_minus_1) {
-    static int r_nohang, r_wait, status, t_waited, r_none, err_none;
+    static int r_nohang, r_wait, status, t_waited, r_none, err_none, r_again, r_none_nohang;
     process_run([] {
         int pid = start("/bin/t_sleep", {"t_sleep", "50", "4"});
         int st = -5;
@@ -26,6 +36,8 @@
         t_waited = (int)(cyg_current_time() - t0);
         r_none = waitpid(-1, &st, 0);
         err_none = errno_get();
+        r_again = waitpid(pid, &st, 0);  // collected already
+        r_none_nohang = waitpid(-1, &st, WAIT_NOHANG);
     });
     EXPECT_EQ(r_nohang, 0);
     EXPECT_EQ(r_wait, 2);
@@ -33,6 +45,8 @@
     EXPECT_GE(t_waited, 49);
     EXPECT_EQ(r_none, -1);
     EXPECT_EQ(err_none, ERR_NOTASK);
+    EXPECT_EQ(r_again, -1);
+    EXPECT_EQ(r_none_nohang, -1);  // not 0: nothing runs that could end later
 }
 
 TEST_F(waitpid_test, pid_0_looks_only_at_the_callers_group_and_minus_1_at_every_child) {
@@ -48,6 +62,38 @@
     EXPECT_EQ(r_group, -1);  // no child in our group at all
     EXPECT_EQ(r_any, 2);
     EXPECT_EQ(status, 6);
+}
+
+TEST_F(waitpid_test, pid_0_passes_over_an_ended_child_of_another_group_and_waits_for_its_own) {
+    static int other, own, r_running, r_own, own_status, r_other, other_status;
+    process_run([] {
+        other = start("/bin/t_exit", {"t_exit", "6"});
+        EXPECT_EQ(setpgid(other, other), other);
+        own = start("/bin/t_sleep", {"t_sleep", "20", "9"});
+        cyg_thread_delay(5);  // `other` has ended, `own` still runs
+        int st;
+        r_running = waitpid(0, &st, WAIT_NOHANG);
+        r_own = waitpid(0, &own_status, 0);
+        r_other = waitpid(-1, &other_status, WAIT_NOHANG);
+    });
+    EXPECT_EQ(r_running, 0);
+    EXPECT_EQ(r_own, own);
+    EXPECT_EQ(own_status, 9);
+    EXPECT_EQ(r_other, other);  // kept its slot and status
+    EXPECT_EQ(other_status, 6);
+}
+
+TEST_F(waitpid_test, a_running_process_that_is_no_child_of_the_caller_is_not_waited_for) {
+    static int r_stranger, r_any;
+    process_run([] {
+        int stranger = kernel_harness_process([] { cyg_thread_delay(20); });  // no parent
+        int st;
+        r_stranger = waitpid(stranger, &st, 0);
+        EXPECT_NE(kernel_process_get(stranger), nullptr);  // it is there, but not ours
+        r_any = waitpid(-1, &st, 0);
+    });
+    EXPECT_EQ(r_stranger, -1);
+    EXPECT_EQ(r_any, -1);
 }
 
 TEST_F(waitpid_test, a_child_ending_while_the_parent_waits_is_collected_without_chld) {
@@ -82,6 +128,37 @@
     EXPECT_EQ(r, 2);
     EXPECT_EQ(status, 12);
     EXPECT_EQ(s_chld, 1);
+}
+
+TEST_F(waitpid_test, a_handled_signal_breaks_the_wait_and_the_child_can_still_be_collected) {
+    static int r_broken, err_broken, handled, r_after, status;
+    s_usr1 = 0;
+    process_run([] {
+        signal(SIG_USR1, on_usr1);
+        int pid = start("/bin/t_sleep", {"t_sleep", "40", "13"});
+        kernel_harness_process(usr1_to_process_1);
+        int st;
+        r_broken = waitpid(pid, &st, 0);
+        err_broken = errno_get();
+        handled = s_usr1;
+        r_after = waitpid(pid, &status, 0);
+    });
+    EXPECT_EQ(r_broken, -1);
+    EXPECT_EQ(err_broken, ERR_INTR);
+    EXPECT_EQ(handled, 1);  // the handler ran at the broken call's return
+    EXPECT_EQ(r_after, 2);
+    EXPECT_EQ(status, 13);
+}
+
+TEST_F(waitpid_test, an_ignored_signal_does_not_break_the_wait) {
+    static int r, status;
+    process_run([] {
+        int pid = start("/bin/t_sleep", {"t_sleep", "30", "14"});
+        kernel_harness_process(usr1_to_process_1);  // USR1 is ignored by default
+        r = waitpid(pid, &status, 0);
+    });
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(status, 14);
 }
 
 TEST_F(waitpid_test, several_children_are_collected_one_per_call_in_slot_order) {
